The script host can honour a destroy request made outside any event either at once or at its next frame. The timer test and the object-removal test run only under the default timing, so nothing shows that a request made during an event is unaffected by the setting. Both tests should run under each timing.

We also want coverage of a request made outside an event while timers are pending and a second script sits on the same object. Only the script that asked may go, and it should leave at the moment the timing says.

The destroy timing is an option of the simulated host with two values, sim::DestroyTiming::AtOnce and sim::DestroyTiming::AtNextFrame. It is meant to matter only for a request made outside any event. A request made during an event is honoured when the outermost event ends, whatever the timing is. That second half of the contract is the one the present tests leave open.

The timer test and the removal test are both plain TEST_F cases on ScriptHostTest, which is an alias of ScriptTest. Neither starts by choosing a timing, and ScriptTest's SetUp resets the host, which puts the timing back to AtOnce. If the host wrongly moved an in-event request to the next frame under AtNextFrame, both tests would still pass, because they never run with that value.

I want the same expectations to hold under both values, so a value-parameterised fixture fits best. ScriptHostTimingTest derives from ScriptTest and from WithParamInterface<sim::DestroyTiming>, and its SetUp calls ScriptTest::SetUp() before Set_Destroy_Timing(GetParam()). The order matters: the base SetUp resets the host, so a timing set earlier would be lost and both instances would silently test AtOnce.

The removal test already loops over with_callback, so a nested loop over the timings is the obvious alternative. I prefer the parameter for two reasons. The timer test reads an absolute clock and the whole event log, so a second pass in the same body would need its own reset of the host. A parameter also gives each timing a fresh fixture, including its own leak and fault checks at the end, and a failing timing shows in the test's name. The cost is that these two tests change suite and run twice, so a filter that spells out their old full names would no longer match them.

The bodies of the two converted tests stay as they are. The countdown script asks to go during its own timer event, and a script on a removed object asks during the detach event. The expected logs should therefore be identical under AtOnce and AtNextFrame, and that is exactly the claim I want pinned down. A short comment above each test says why the timing makes no difference there.

The other gap concerns requests outside an event. The test of repeated and unknown requests checks with Is_Live that the script waits and is then gone, but around those two checks it does not look at the object's script array. A host could take the script off its object as soon as the request arrives and still pass them. I add a check that ScriptCount is 1 while the request waits and 0 once Honour_Destroy_Requests() has run.

That still leaves the script's neighbours and its timers, so I add one parameterised test for them. An object gets a bare_script and a probe_script, each with a timer due after 0.5 seconds, numbered 1 and 2, and then the bare_script is asked to go from the test body. Under AtOnce, Is_Live is false straight away and ScriptCount is 1. Under AtNextFrame, Is_Live is true and ScriptCount is 2. After Honour_Destroy_Requests() both cases meet: the count is 1 and Scripts[0] is the probe. Under AtOnce that call should simply find nothing waiting.

Between the request and the next frame I also deliver a damage event to the object. The host keeps requests made during an event apart from those made outside one, so the end of this event must not sweep up a request that is waiting for the next frame. The expected value of Is_Live is therefore the same before and after the damage: false under AtOnce, true under AtNextFrame. For the damager I pass the object itself, since it is live and the test does not care who did the damage.

The last part clears the log and advances the clock by 1.0 second, which passes the 0.5 second mark of both timers. If the departed script's timer were dropped wrongly, the log would carry an extra line or a fault, or the probe's timer would be missing. I expect exactly two lines, the host's line for the probe and then the probe's own "probe: timer 2 on" line with the object's id. I compare only the second line in full, because the host's line contains a formatted time that is not the subject here. Pending_Timers() must be 0 afterwards.

The instantiation lists both timings and gives each a readable name, AtOnce or AtNextFrame, because a bare index would say little in a failure report. The existing test of a host that destroys at once stays on ScriptHostTest, since it is about the timing that a freshly reset host has. No simulator code has to change, because Set_Destroy_Timing, Start_Timer and Damage are already public on the host.

@@ -7,6 +7,16 @@
 namespace {
 
 using ScriptHostTest = ScriptTest;
+
+// Runs a test once under each destroy timing. ScriptTest's SetUp resets the host, and with it the
+// timing, so the timing is set afterwards.
+class ScriptHostTimingTest : public ScriptTest, public ::testing::WithParamInterface<sim::DestroyTiming> {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    Host().Set_Destroy_Timing(GetParam());
+  }
+};
 
 // Copies the script's parameter array, ParameterCount entries read through ScriptImpClass, into
 // strings, so a test can compare it with one vector equality.
@@ -55,7 +65,8 @@
   Expect_Faults({"attach no_such_script to " + id + ": no such script"});
 }
 
-TEST_F(ScriptHostTest, TimersRunOnTheSimulatedClockAndADestroyRequestIsHonouredAfterTheEvent) {
+// The script asks to go during its own timer event, so the destroy timing makes no difference.
+TEST_P(ScriptHostTimingTest, TimersRunOnTheSimulatedClockAndADestroyRequestIsHonouredAfterTheEvent) {
   sim::GameObjectRecord& object = New_Object();
   const std::string id = std::to_string(object.Id);
   Host_Command<Command::Attach_Script>()(&object, "countdown_script", "");
@@ -109,7 +120,8 @@
 
 // A removed object's scripts are detached; those that ask to go are destroyed at the end
 // of that event, and the host destroys the rest itself, so nothing is left either way.
-TEST_F(ScriptHostTest, RemovingAnObjectDestroysEveryScriptOnIt) {
+// The detach is an event, so the destroy timing makes no difference.
+TEST_P(ScriptHostTimingTest, RemovingAnObjectDestroysEveryScriptOnIt) {
   for (bool with_callback : {true, false}) {
     // With a null callback, no request reaches the host, so no "destroy requested" line is
     // expected and the host destroys the script itself.
@@ -145,7 +157,9 @@
   // fault.
   DestroyRequestCallback(reinterpret_cast<ScriptImpClass*>(&not_a_script));
   EXPECT_TRUE(Host().Is_Live(script)) << "a request outside any event waits";
+  EXPECT_EQ(object.ScriptCount, 1) << "a waiting script stays on its object";
   Host().Honour_Destroy_Requests();
+  EXPECT_EQ(object.ScriptCount, 0);
   EXPECT_FALSE(Host().Is_Live(script));
   EXPECT_EQ(sim::Events().back(), "bare_script on " + std::to_string(object.Id) + ": destroyed");
   // The unknown-request line sits directly before "destroyed", so honouring the held requests logs
@@ -166,5 +180,42 @@
   EXPECT_EQ(object.ScriptCount, 0);
 }
 
+// Two scripts share an object and each has a timer due at 0.5 s. Only the one asked to go leaves,
+// at once or at the next frame, and only its timer is dropped.
+TEST_P(ScriptHostTimingTest, ARequestOutsideAnEventTakesOnlyItsOwnScriptAndTimer) {
+  const bool waits = GetParam() == sim::DestroyTiming::AtNextFrame;
+  sim::GameObjectRecord& object = New_Object();
+  void* leaving = Host().Attach(&object, "bare_script", "");
+  void* staying = Host().Attach(&object, "probe_script", "");
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  Host().Start_Timer(&object, leaving, 0.5f, 1);
+  Host().Start_Timer(&object, staying, 0.5f, 2);
+
+  DestroyRequestCallback(static_cast<ScriptImpClass*>(leaving));
+  EXPECT_EQ(Host().Is_Live(leaving), waits);
+  EXPECT_EQ(object.ScriptCount, waits ? 2 : 1);
+  // The end of a later event does not honour a request that waits for the next frame.
+  Host().Damage(&object, &object, 1.0f);
+  EXPECT_EQ(Host().Is_Live(leaving), waits) << "after an event";
+  Host().Honour_Destroy_Requests();
+  EXPECT_FALSE(Host().Is_Live(leaving));
+  ASSERT_EQ(object.ScriptCount, 1);
+  EXPECT_EQ(object.Scripts[0], staying);
+
+  sim::Clear_Events();
+  Host().Advance(1.0);
+  // The host's line and the probe's own line, both for timer 2.
+  ASSERT_EQ(sim::Events().size(), 2u);
+  EXPECT_EQ(sim::Events().back(), "probe: timer 2 on " + std::to_string(object.Id));
+  EXPECT_EQ(Host().Pending_Timers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, ScriptHostTimingTest,
+                         ::testing::Values(sim::DestroyTiming::AtOnce, sim::DestroyTiming::AtNextFrame),
+                         [](const ::testing::TestParamInfo<sim::DestroyTiming>& timing) {
+                           return std::string(timing.param == sim::DestroyTiming::AtOnce ? "AtOnce" : "AtNextFrame");
+                         });
+
 }  // namespace
 }  // namespace script_test
